The access-point fuzz target hands the library a single manufacturer message per run. The tables and settings therefore only ever take one confirmation or indication, on top of a fresh object. Anything that depends on an earlier message, such as a second answer over a filled table, is out of reach. One input should be able to carry a short, bounded sequence of messages, decoded in order by the same access point. The input opts in through a bit of its first byte that has no meaning today, and inputs with that bit clear must keep their present meaning.

The target builds exactly one MANUFACTURER message from the input. Bit 0 of the first byte picks `capi::kInd` or `capi::kConf`, the next two bits pick the class, and the remaining bytes become the manufacturer data. The fake CAPI holds that message in a single vector and sets `given` when it hands it out, so every later get returns `capi::kQueueEmpty`. A single `DoPoll` follows, and the access point is a local object, so its state ends with the run.

That leaves a real gap in what the fuzzer can reach. `CIsdn2MfcBtAccesspoint` keeps a statistics table, an address table, device information and global settings as members, and an application polls the same object many times. The interesting mistakes in such code are often in the second message: replacing a filled table, or a short record arriving after a good one. With one message per object, no mutation of the input can produce those cases, however long the fuzzer runs.

I want the input to describe the sequence itself. The selector uses only bits 0 to 2, so bit 3 is free to mean that the rest is a list of messages. Each message then starts with its own selector byte and a little-endian WORD length, followed by its manufacturer data. Treating every input as a list would be simpler, but it would reinterpret all existing inputs. With the bit, only inputs that already have bit 3 set change meaning, and the others still build the same single message.

The code that builds a message now has to run several times, so it moves into a helper, `AddMessage`, which takes the selector, the content and its length. The encoding stays the same: one length byte below 255, otherwise 0xFF and two bytes. An encoding failure still ends the run early with 0. Bit 3 of a selector inside the list has no effect, because the helper looks only at the confirmation bit and the class, so lists do not nest.

The fake CAPI needs some care. The `CapiBinding` contract says a message is valid only until the next get. If I simply kept all messages alive in one vector, a handler that held on to a pointer into an earlier message would go unnoticed. So the fake moves each message into `current` when it hands it out, which releases the buffer of the previous one. Under an address sanitizer, a stale read across two messages then shows up as a use after free. With a single message this could not matter.

Take the bytes 08 00 04 00 AA BB CC DD 01 02 00 EE FF. Today the selector 08 gives a class 0 confirmation, and the other 12 bytes are its manufacturer data, framing included. With the new reading, the 12 bytes hold two messages: a class 0 confirmation with the four bytes AA BB CC DD, then a class 0 indication with EE FF. By contrast, a first byte of 01 followed by 300 bytes has bit 3 clear. It gives one indication whose data start with FF 2C 01, before and after.

Lengths in the list come from the fuzzer, so most of them will be wrong at first. I clamp a length to the bytes that are left instead of rejecting the input, because that keeps mutated inputs useful: 08 01 FF FF 42 becomes one indication with the single byte 42. Fewer than three remaining bytes cannot hold a selector and a length, so they end the list. A first byte of 08 alone gives no message and no poll, and the run goes on to the standalone record parsers.

The list also needs a bound. The input may have 1800 bytes, and empty messages cost three bytes each, so without a limit one input could ask for nearly 600 messages of 2048 bytes. I stop at 16, which is plenty to build up state and keeps a run cheap. The polls are a counted loop, one per message, and not a loop until the queue is drained. If a poll ever returned without fetching anything, a drain loop would hang the fuzzer.

A useful seed is a pair of answers for the same function, the second shorter than the first, since it exercises replacement directly. Existing seeds with bit 3 clear should still reach the same code, while any with the bit set are now read as lists, which is worth remembering when coverage is compared. I add no checks on the table contents, because the target's job is to catch memory errors, and the right contents after arbitrary bytes belong in the unit tests.

@@ -1,9 +1,13 @@
 // Access-point answers and indications: the first byte picks confirmation or
 // indication and the class, the rest are the manufacturer data ("BRN!",
-// function 9) that the access-point layer decodes into its tables.
+// function 9) that the access-point layer decodes into its tables. When bit 3
+// of the first byte is set, the rest is a sequence of up to 16 messages instead,
+// each a selector byte, a little-endian WORD length and its manufacturer data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "isdnlib/capi_binding.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
-// A CAPI that registers and hands out one message.
-class OneMessageCapi final : public CapiBinding {
+// A CAPI that registers and hands out its messages in order; each is freed by
+// the get of the following one, so that a stale pointer into it is found.
+class MessageListCapi final : public CapiBinding {
  public:
-  std::vector<BYTE> message;
-  bool given = false;
+  std::vector<std::vector<BYTE>> messages;
+  std::vector<BYTE> current;
+  size_t next = 0;
   unsigned Register(unsigned, unsigned, unsigned, unsigned* appId) override {
     *appId = 1;
     return 0;
@@ -24,9 +30,9 @@
   unsigned Release(unsigned) override { return 0; }
   unsigned PutMessage(unsigned, BYTE*) override { return 0; }
   unsigned GetMessage(unsigned, const BYTE** m) override {
-    if (given || message.empty()) return capi::kQueueEmpty;
-    given = true;
-    *m = message.data();
+    if (next == messages.size()) return capi::kQueueEmpty;
+    current = std::move(messages[next++]);
+    *m = current.data();
     return 0;
   }
   unsigned WaitForSignal(unsigned, std::chrono::milliseconds) override { return capi::kQueueEmpty; }
@@ -43,32 +49,49 @@
   unsigned IsInstalled() override { return 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1800) return 0;
-  static CSignalTable table;
-  OneMessageCapi capi;
-  BYTE selector = data[0];
+// Appends one message with `content` as its data; false when it does not encode.
+bool AddMessage(MessageListCapi* capi, BYTE selector, const uint8_t* content, size_t length) {
   std::vector<BYTE> manu;
-  if (size - 1 < 255) {
-    manu.push_back(static_cast<BYTE>(size - 1));
+  if (length < 255) {
+    manu.push_back(static_cast<BYTE>(length));
   } else {
-    manu = {0xFF, static_cast<BYTE>(size - 1), static_cast<BYTE>((size - 1) >> 8)};
+    manu = {0xFF, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
   }
-  manu.insert(manu.end(), data + 1, data + size);
+  manu.insert(manu.end(), content, content + length);
   _cmsg r;
   CapiCmsgHeader(&r, 1, capi::kManufacturer, (selector & 1) ? capi::kInd : capi::kConf, 1, 1);
   r.ManuID = kBtManufacturerId;
   r.Class = (selector >> 1) & 3;
   r.Function = 9;
   r.ManuData = manu.data();
-  capi.message.resize(capi::kMessageBufferSize);
-  if (CapiCmsgToMessage(&r, capi.message.data(), capi.message.size()) != 0) return 0;
+  capi->messages.emplace_back(capi::kMessageBufferSize);
+  return CapiCmsgToMessage(&r, capi->messages.back().data(), capi::kMessageBufferSize) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1800) return 0;
+  static CSignalTable table;
+  MessageListCapi capi;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if ((data[0] & 8) == 0) {
+    if (!AddMessage(&capi, data[0], rest, left)) return 0;
+    left = 0;
+  }
+  while (left >= 3 && capi.messages.size() < 16) {
+    const size_t length = std::min<size_t>(capi::GetWord(rest + 1), left - 3);
+    if (!AddMessage(&capi, rest[0], rest + 3, length)) return 0;
+    rest += 3 + length;
+    left -= 3 + length;
+  }
   CIsdn2MfcBtAccesspoint ap(capi, &table);
   if (ap.Register(10, 1024, 1, true) != 0) return 0;
-  WORD n = 1;
-  ap.DoPoll(&n);
+  for (size_t i = 0; i < capi.messages.size(); ++i) {
+    WORD n = 1;
+    ap.DoPoll(&n);
+  }
   // The device records also parse on their own.
   CBtLocalDeviceInformation info;
   info.New(data + 1, size - 1);
